The learning gain summary line makes false statements when a paper has both attempts marked but its results files lack some results. It says no second attempt has been marked when one has, or that every part was right at the first attempt when a cross is recorded. When a single topic can be ranked, it also leaves wrong parts without a second result out of the stated total. In these cases the line should say that results are not recorded, because pupils read it as fact. Topic counts, the ranking and the wording for complete records should stay the same.

The fault is in what `Sentence` infers, not in how the parts are counted. It picks its text from the topic counts and from `rankable`, and both describe only the parts that got through the comparison loop. A part that the loop skips leaves no trace, so `Sentence` cannot tell a part that never existed from a part whose result is missing. Two of its messages are statements about all papers or all parts, and a skipped part can make either of them false.

The first message is "No paper has had its second attempt marked yet." It is returned when no topic is `shown()`, which means that no part was counted anywhere. The loop reaches a paper's results only when both of its states are "1", so a paper can be marked twice and still add nothing. Suppose paper 1 has both states "1" and both of its result lines are the bare `#101#`. No tick or cross is found, `counted` stays 0, and the pupil is told that no second attempt has been marked, although the marks file says that one has.

The second message is "Every part was right at the first attempt, so there was nothing to put right." It is returned when `rankable` is 0. Take a first line of `#101#>û>ü` and a second line of `#101#`. The cross has no second result, so the loop skips it, while the tick raises `rightFirst` to 1. The topic is shown and `wrongFirst()` is 0, so the line claims that everything was right, even though the first results file holds a cross.

The sentence for a single ranked topic has a quieter form of the same fault. If the first attempt is three crosses and the second is a tick, a cross and an empty field, `putRight` and `stillWrong` are both 1. The line then says that a second attempt put right 1 of the 2 parts wrong at the first attempt. Three parts were wrong, and the third has dropped out of the total without a word.

The obvious shortcut is to count a cross without a second result as `stillWrong`. I reject it because it states something nobody knows: that the second answer was wrong too. It would also lower the topic's share and could change which topics are most and least. The present rule, which compares only pairs that can be compared, is sound for the counts, so I keep it and correct only the claims built on it.

What `Sentence` needs is a record of what was left out. `TopicGain` is declared in the header and describes what the report shows, and nothing outside this calculation needs the new information. I therefore put it in a small `Gaps` struct in the anonymous namespace. It holds the number of papers with both attempts marked, a flag that some result is missing, and, for each topic, the number of first-attempt crosses that have no second result. `LearningGain` keeps its shape, so the module report, which stores the returned value, needs no change.

With `markedPapers` available, the first message can test what it actually says. If that number is 0, no paper has both attempts marked and the old text stands. The `anyShown` scan is then redundant: parts are counted only in marked papers, so zero marked papers also means that nothing is shown. If papers are marked but nothing is counted, each of them ends with `counted` at 0 and sets the missing flag. `rankable` is 0 as well, so control reaches the new text: "Some results are not recorded, so what a second attempt put right is not known." Both of the first two examples give that line.

Deciding when a result is missing takes some care, because not every empty result is a loss. `MarkAnswer` returns an empty result for a part of an unknown type, and such a part is empty in both attempts. If one empty pair set the flag, a complete paper containing such a part would lose its present sentence. So a skipped part sets the flag only when one side is known: a cross without a second result, or a second result without a first. A paper in which no part at all could be counted sets the flag too, which covers result lines that hold no ticks or crosses.

A part that was right at the first attempt still counts whatever its second result is, and an empty second result does not set the flag for it. There was nothing to put right in that part, so the missing value cannot make any of these sentences wrong.

For the single ranked topic, the total becomes `wrongFirst()` plus that topic's `noSecond`, and a clause accounts for the difference. With a topic named Algebra, the three-cross example now reads "A second attempt put right 1 of the 3 parts wrong at the first attempt in Algebra; no second result is recorded for 1 of them." When `noSecond` is 0, the total and the text are exactly what they are now.

I leave the two sentences that compare several topics as they are. They rank shares among the parts that have both results, and they state no total that a skipped part would falsify. A warning there would also appear on reports whose ranking is perfectly usable. `rankable`, `allEqual`, `most` and `least` are computed from the same counts as before, because every branch that increments a `TopicGain` field keeps its condition.

Tests should pin the three examples with their full sentences, and check for the second one that `rightFirst` is still 1 and `papers` is still 1. They should also cover a first result missing while its second is a tick, a pair that is empty on both sides beside a tick, which must keep the "Every part was right" text, and a module with no marked papers, which must keep the "No paper" text. Any existing test that expects an old sentence for incomplete results would need checking, since that wording is what changes here.

@@ -3,11 +3,13 @@
  * at the first attempt, and writes a one-line summary. ComputeLearningGain counts the parts of
  * each paper whose two attempts are both marked. It then ranks the topics that had wrong parts by
  * the share of those parts that were put right, and Sentence turns the counts and the ranking into
- * the line of text.
+ * the line of text. Results missing from a marked paper are noted apart, in Gaps, so that the line
+ * does not call a paper unmarked or a part right when its result is simply not there.
  */
 #include "report/learning_gain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "course/text.h"
@@ -29,6 +31,18 @@
     return SplitPaperRecord(line, static_cast<int>(std::count(line.begin(), line.end(), '>')));
 }
 
+// What the topic counts leave out: they hold only the parts that could be compared, so on their
+// own they cannot tell a missing result from a part that was never wrong.
+struct Gaps {
+    int markedPapers = 0;        // papers with both attempts marked, whatever results they hold
+    bool resultMissing = false;  // one of those papers lacks a result it should have
+    // Parts wrong at the first attempt without a second result; topic t at t - 1.
+    std::array<int, kMaxTopics> noSecond{};
+};
+
+// True when a part was judged: its result is a tick or a cross.
+bool IsJudged(const std::string& result) { return result == kTick || result == kCross; }
+
 // True when topic a put right a larger share of its wrong parts than b.
 bool Helped(const TopicGain& a, const TopicGain& b) {
     // Compares the two shares putRight / wrongFirst by cross-multiplying, which needs no division
@@ -37,17 +51,27 @@
     return static_cast<long long>(a.putRight) * b.wrongFirst() > static_cast<long long>(b.putRight) * a.wrongFirst();
 }
 
-std::string Sentence(const LearningGain& gain, const ModuleConfig& module, int rankable, bool allEqual) {
+std::string Sentence(const LearningGain& gain, const Gaps& gaps, const ModuleConfig& module, int rankable,
+                     bool allEqual) {
     const auto name = [&](int topic) { return At(module.topicNames, static_cast<std::size_t>(topic - 1)); };
-    const bool anyShown =
-        std::any_of(gain.topics.begin(), gain.topics.end(), [](const TopicGain& t) { return t.shown(); });
-    // Checked first: no topic has any counted part.
-    if (!anyShown) return "No paper has had its second attempt marked yet.";
-    if (rankable == 0) return "Every part was right at the first attempt, so there was nothing to put right.";
+    // Checked first, and on the marked states alone: a marked paper may have lost its results.
+    if (gaps.markedPapers == 0) return "No paper has had its second attempt marked yet.";
+    if (rankable == 0) {
+        // No wrong part could be compared. That means all were right only when no result is missing.
+        if (gaps.resultMissing) return "Some results are not recorded, so what a second attempt put right is not known.";
+        return "Every part was right at the first attempt, so there was nothing to put right.";
+    }
     if (rankable == 1) {
-        const TopicGain& t = gain.topics[static_cast<std::size_t>(gain.most - 1)];
-        return "A second attempt put right " + std::to_string(t.putRight) + " of the " +
-               std::to_string(t.wrongFirst()) + " parts wrong at the first attempt in " + name(gain.most) + ".";
+        const auto only = static_cast<std::size_t>(gain.most - 1);
+        const TopicGain& t = gain.topics[only];
+        const int noSecond = gaps.noSecond[only];
+        // The total is of all the parts recorded as wrong, so those without a second result are
+        // in it and are accounted for at the end of the line.
+        std::string text = "A second attempt put right " + std::to_string(t.putRight) + " of the " +
+                           std::to_string(t.wrongFirst() + noSecond) + " parts wrong at the first attempt in " +
+                           name(gain.most);
+        if (noSecond > 0) text += "; no second result is recorded for " + std::to_string(noSecond) + " of them";
+        return text + ".";
     }
     if (allEqual) return "A second attempt helped as much in every topic.";
     return "A second attempt helped most in " + name(gain.most) + " and least in " + name(gain.least) + ".";
@@ -58,6 +82,7 @@
 LearningGain ComputeLearningGain(const ModuleConfig& module, const Fields& firstStates, const Fields& secondStates,
                                  const Fields& firstResultLines, const Fields& secondResultLines) {
     LearningGain gain;
+    Gaps gaps;
     const int topics = std::clamp(module.topicCount, 0, kMaxTopics);
     for (int t = 1; t <= topics; ++t) {
         TopicGain& topic = gain.topics[static_cast<std::size_t>(t - 1)];
@@ -66,6 +91,7 @@
         for (int p = kPapersPerTopic * (t - 1); p < kPapersPerTopic * t && p < module.paperCount; ++p) {
             const auto paper = static_cast<std::size_t>(p);
             if (TrimSpaces(At(firstStates, paper)) != "1" || TrimSpaces(At(secondStates, paper)) != "1") continue;
+            ++gaps.markedPapers;
             const Fields first = AllResults(At(firstResultLines, paper));
             const Fields second = AllResults(At(secondResultLines, paper));
             // Only the parts whose results are recorded count: a results file made
@@ -78,13 +104,23 @@
                 // A part right at the first attempt counts whatever its second result is. A part
                 // wrong at the first attempt counts only when its second result is a tick or a
                 // cross; every other part is skipped and does not add to counted.
-                if (was == kTick) ++topic.rightFirst;
-                else if (was != kCross || (now != kTick && now != kCross)) continue;
-                else if (now == kTick) ++topic.putRight;
-                else ++topic.stillWrong;
+                if (was == kTick) {
+                    ++topic.rightFirst;
+                } else if (was == kCross && IsJudged(now)) {
+                    if (now == kTick) ++topic.putRight;
+                    else ++topic.stillWrong;
+                } else {
+                    // One result without the other is a gap. Neither is not: a part of an
+                    // unknown type is marked neither right nor wrong at both attempts.
+                    if (was == kCross) ++gaps.noSecond[static_cast<std::size_t>(t - 1)];
+                    if (was == kCross || IsJudged(now)) gaps.resultMissing = true;
+                    continue;
+                }
                 ++counted;
             }
+            // A marked paper without a single part to count has lost its results.
             if (counted > 0) ++topic.papers;
+            else gaps.resultMissing = true;
         }
     }
     int rankable = 0;
@@ -107,7 +143,7 @@
         if (!Helped(most, topic)) gain.most = t;
         if (!Helped(topic, least)) gain.least = t;
     }
-    gain.sentence = Sentence(gain, module, rankable, allEqual);
+    gain.sentence = Sentence(gain, gaps, module, rankable, allEqual);
     return gain;
 }
 
